The drawing tests leave gaps around headless runs and screenshots. The run log is checked for its "No window" line only after the run that falls back, so a needless explanation in a run that asked for no window would pass. The frame limit is tried only with frame 50 of 10, far from the boundary, and a rejected screenshot is not checked for a leftover file. Please cover a screenshot taken without `--headless`, one of the last frame, and one of the frame just past it. Failures in the command-line table should also show the full argument list.

The drawing tests hold the right kinds of checks, but several of them look at one side of a rule only. Each rule here has two sides: a run either asks for a window or does not, and a screenshot frame either lies within the run or past its end. A regression on the unchecked side would go unnoticed, so I want both sides pinned.

The clearest example is the log. `RunsQuietlyWithNoDisplayOrSoundDevice` runs a `--headless` case first and an empty case second, and it reads `velkara.log` once, after the loop. It then asserts that the text "No window (no DISPLAY or WAYLAND_DISPLAY): running headless." occurs somewhere in it. Suppose the program wrote that line for the `--headless` case too. The present check would still pass, because it only asks whether the text is found at least once at the end.

The comment above that check speaks of one calm line, but `find` against `npos` cannot tell one line from three. I therefore count the occurrences and compare the count with an expected number. The helper goes into the fixture because it needs `dir_`, and it keeps the `ASSERT_TRUE` on the log, so a missing log still fails instead of counting as zero. This relies on a headless run writing its log file as well. That probably holds, since the test support header describes the log file as something that comes with starting the engine.

The count is taken inside the loop, once per run, with `extra.empty() ? 1 : 0` as the expectation. For the `--headless` case the present code checks nothing in the log, whereas the new code expects zero explanations. For the empty case the present code accepts one or more, whereas the new code accepts exactly one. I keep the order of the two cases. Both use the same data folder, and if the log is appended to rather than started afresh, the opposite order would carry the fallback's line into the headless count.

The second gap is a screenshot without `--headless`. The command-line table already says that `--screenshot` sets `headless`, but that covers parsing only. The two runs that do pass a screenshot path without `--headless` in `ScreenshotMistakesAreReported` are both meant to fail. So a successful run of that form needs its own test: exit code 0, the "screenshot of frame 3" message, quiet output, a decodable picture, and no "No window" line in the log. The last check follows from the parsing rule, because such a run never asks for a window.

The third gap is the frame limit. With `--frames 10`, frame 50 is rejected, but 50 is so far past 10 that an off-by-one mistake in the comparison would not show. The numbering can be read from the first screenshot test: frame 5 is taken and the output says "ran 5 frames", so frames count from 1 and the run includes the frame it captures. In a run of 10 frames, frame 10 is then the last one and frame 11 is the first that can never come.

Those two values are the useful inputs. `--screenshot-frame 10 --frames 10` has no test at the moment. The new test expects exit code 0, "screenshot of frame 10", "ran 10 frames" and a full picture. `--screenshot-frame 11 --frames 10` is untested as well, and the new loop expects exit code 2 and the text "after the last frame", exactly as for 50. If the program compared with the wrong operator, one of the two would fail at once.

I avoid asserting how many frames run when the screenshot frame lies well inside a longer `--frames` limit. The comment in the first test says that the screenshot frame ends the run when no `--frames` is given, and that does not settle which option wins when both are present. At frame 10 of 10 both readings give ten frames, so the assertion on "ran 10 frames" is safe there.

For the rejected frames I also check that `a.png` does not exist afterwards. The requested frame never comes, so any file at that path would be wrong, and a script that only looks for the picture could be misled by it. Both loop passes use the same path, which is harmless because neither may create it, and the message names the frame that failed. I do not add the same check to the unwritable path, since its comment already explains that no file can be created there.

Three tests now need to decode a picture and check its size, so I move those checks into one function instead of copying them. It keeps both `ASSERT_TRUE` steps and the sizes 1280 and 592. It also passes an error string to `DecodePng`, which the header offers, so a damaged file is reported with its reason. A fatal assertion inside a helper leaves only the helper, but in the first test these were the closing checks anyway. In the test of `--screenshot` alone, the log check after it is still worth running.

I considered stricter checks on the pictures, such as comparing two runs with the same seed byte for byte. The engine options describe a seeded run as repeatable, but the device clock comes from the system when none is fixed, and a drawn time or a timed effect could then differ between runs. A check like that might fail without any fault in the program, so the tests stay with size and decodability.

The command-line table gains combinations of options: `--headless` with `--frames`, `--headless` with `--screenshot`, and `--screenshot` with `--screenshot-frame`. They confirm that a second option does not undo the headless choice made by the first. `{"--frames", "10"}` stays as the case that still asks for a window.

With those rows the failure message needs attention. It prints only `c.args[0]`, so `{"--headless"}` and `{"--headless", "--frames", "30"}` would both be reported as `--headless`, and nobody could tell which row failed. `::testing::PrintToString(c.args)` prints the whole list, and it handles the empty list by itself, so the guard against reading `args[0]` and its comment are no longer needed.

The expectations rest on the rules that the present tests and headers already state, and the program itself needs no change. The cost is three more short runs of the program: the screenshot without `--headless`, the last frame, and frame 11. Each is limited to ten frames or fewer, so the suite should barely grow slower.

@@ -43,6 +43,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Data() const { return (dir_ / "data").string(); }
+  // Counts the log lines by which a run explains that it wanted a window and found no display.
+  void ExpectNoWindowLineCount(int expected) const {
+    const std::string line = "No window (no DISPLAY or WAYLAND_DISPLAY): running headless.";
+    auto log = ReadWholeFile(dir_ / "data" / "velkara.log");
+    ASSERT_TRUE(log);
+    int found = 0;
+    for (size_t at = log->find(line); at != std::string::npos; at = log->find(line, at + line.size())) ++found;
+    EXPECT_EQ(found, expected) << *log;
+  }
   std::filesystem::path dir_;
 };
 
@@ -51,6 +60,17 @@
   // "error", and "arning" both spellings of "warning".
   for (const char* word : {"rror", "ALSA", "arning", "fail", "not available"})
     EXPECT_EQ(output.find(word), std::string::npos) << word << " in:\n" << output;
+}
+
+// The file must hold a whole picture of the size the program draws.
+void ExpectFullFrame(const std::string& shot) {
+  auto bytes = ReadWholeFile(shot);
+  ASSERT_TRUE(bytes) << shot;
+  std::string error;
+  auto png = DecodePng(*bytes, &error);
+  ASSERT_TRUE(png) << error;
+  EXPECT_EQ(png->width, 1280);
+  EXPECT_EQ(png->height, 592);
 }
 
 TEST_F(ProgramTest, HeadlessScreenshotWithoutADisplay) {
@@ -64,17 +84,37 @@
   EXPECT_NE(r.output.find("screenshot of frame 5"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("ran 5 frames"), std::string::npos) << r.output;
   ExpectNothingAlarming(r.output);
-  auto bytes = ReadWholeFile(shot);
-  ASSERT_TRUE(bytes);
-  auto png = DecodePng(*bytes);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->width, 1280);
-  EXPECT_EQ(png->height, 592);
+  ExpectFullFrame(shot);
+}
+
+// A screenshot alone asks for no window, so its run has no missing window to explain in the log.
+TEST_F(ProgramTest, ScreenshotAloneRunsHeadless) {
+  const std::string shot = (dir_ / "alone.png").string();
+  const test_support::ProgramRun r = RunProgram({"--screenshot", shot, "--screenshot-frame", "3", "--seed", "1",
+                            "--data-dir", Data()},
+                           dir_);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("screenshot of frame 3"), std::string::npos) << r.output;
+  ExpectNothingAlarming(r.output);
+  ExpectFullFrame(shot);
+  ExpectNoWindowLineCount(0);
+}
+
+// Frames count from 1, so frame 10 is the last of a run of 10 and can still be taken.
+TEST_F(ProgramTest, ScreenshotOfTheLastFrame) {
+  const std::string shot = (dir_ / "last.png").string();
+  const test_support::ProgramRun r = RunProgram({"--screenshot", shot, "--screenshot-frame", "10", "--frames", "10",
+                            "--seed", "1", "--data-dir", Data()},
+                           dir_);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("screenshot of frame 10"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("ran 10 frames"), std::string::npos) << r.output;
+  ExpectFullFrame(shot);
 }
 
 TEST_F(ProgramTest, RunsQuietlyWithNoDisplayOrSoundDevice) {
   // The second case has no --headless, so it asks for a window and has to fall back. It runs last,
-  // and its explanation must be in the log that is read after the loop.
+  // so its explanation cannot be counted against the first case, which uses the same data folder.
   for (const std::vector<std::string>& extra : {std::vector<std::string>{"--headless"}, std::vector<std::string>{}}) {
     std::vector<std::string> args = extra;
     // "--data-dir" has to stay last in this list, since the folder pushed next is its value.
@@ -84,21 +124,25 @@
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("ran 30 frames"), std::string::npos) << r.output;
     ExpectNothingAlarming(r.output);
+    // Asked for a window with no display: one calm line in the log says why it ran headless. A
+    // run that asked for none has nothing to explain.
+    ExpectNoWindowLineCount(extra.empty() ? 1 : 0);
   }
-  // Asked for a window with no display: one calm line in the log says why it ran headless.
-  auto log = ReadWholeFile(dir_ / "data" / "velkara.log");
-  ASSERT_TRUE(log);
-  EXPECT_NE(log->find("No window (no DISPLAY or WAYLAND_DISPLAY): running headless."), std::string::npos) << *log;
 }
 
 TEST_F(ProgramTest, ScreenshotMistakesAreReported) {
-  // Frame 50 can never come in a run of 10 frames. Such a contradiction between options ends with
-  // code 2, while a screenshot that fails to be written, below, ends with code 1.
-  const test_support::ProgramRun late = RunProgram({"--screenshot", (dir_ / "a.png").string(), "--screenshot-frame", "50", "--frames",
-                               "10", "--data-dir", Data()},
-                              dir_);
-  EXPECT_EQ(late.code, 2);
-  EXPECT_NE(late.output.find("after the last frame"), std::string::npos) << late.output;
+  // Frames 11 and 50 can never come in a run of 10 frames. Such a contradiction between options
+  // ends with code 2 and leaves no file, while a screenshot that fails to be written, below, ends
+  // with code 1.
+  const std::string missed = (dir_ / "a.png").string();
+  for (const char* frame : {"11", "50"}) {
+    const test_support::ProgramRun late = RunProgram({"--screenshot", missed, "--screenshot-frame", frame, "--frames",
+                                 "10", "--data-dir", Data()},
+                                dir_);
+    EXPECT_EQ(late.code, 2) << "frame " << frame;
+    EXPECT_NE(late.output.find("after the last frame"), std::string::npos) << late.output;
+    EXPECT_FALSE(std::filesystem::exists(missed)) << "frame " << frame;
+  }
   // The parent folders do not exist and the closing slash makes the path name a folder, so no file
   // can be created there.
   const test_support::ProgramRun unwritable = RunProgram({"--screenshot", (dir_ / "no" / "such" / "dir" / "x.png").string() + "/",
@@ -118,14 +162,16 @@
   const Case cases[] = {{{}, false},
                         {{"--headless"}, true},
                         {{"--screenshot", "x.png"}, true},
-                        {{"--frames", "10"}, false}};
+                        {{"--frames", "10"}, false},
+                        {{"--headless", "--frames", "30"}, true},
+                        {{"--headless", "--screenshot", "x.png"}, true},
+                        {{"--screenshot", "x.png", "--screenshot-frame", "5"}, true}};
   for (const Case& c : cases) {
     std::string err;
     auto cmd = ParseCommandLine(c.args, err);
     ASSERT_TRUE(cmd) << err;
-    // The empty argument list is a case of its own, so the message must not read args[0]
-    // unchecked.
-    EXPECT_EQ(cmd->engine.headless, c.headless) << (c.args.empty() ? "(none)" : c.args[0]);
+    // Several cases start with the same option, so the message names the whole list.
+    EXPECT_EQ(cmd->engine.headless, c.headless) << ::testing::PrintToString(c.args);
   }
 }
 
